`busAnswers()` and `sessionBusAnswers()` are documented to wait at most the time they are given, but they can exceed it. Connecting to the bus happens on the calling thread with no limit, and when the time runs out at an unlucky moment libdbus is handed a negative timeout, and -1 makes it wait without limit. Both functions should return by the end of the given time, apart from ordinary scheduling delay, with false for a bus that has not answered. A bus that cannot be tried because no thread can be started should count as unanswered, also for `DesktopBus`, instead of raising an exception.

The header makes a plain promise for `busAnswers()` and `sessionBusAnswers()`: they wait at most the time given. I checked where that time is spent, and there are two places where the promise does not hold. One is the connecting, which no deadline governs. The other is the computation of the timeout that `replyTo` passes to libdbus.

The connecting comes first. `answers` computes its deadline and then calls `dbus_connection_open_private`, which takes an address and an error but no timeout. For a unix socket whose listener has stopped accepting and whose backlog is full, a blocking connect simply waits, and a TCP address that drops packets behaves similarly. The deadline is not consulted until that call returns. Both public functions call `answers` directly, so their caller is held for as long as the connect is.

`startAttempt` already shows the answer to this kind of wait. It runs the question on a detached thread and shares an `Attempt` with whoever waits, and the comment on `Attempt` says that a worker held past the time limit outlives the wait. `DesktopBus` therefore already has this protection for its two buses. The public functions are the ones without it, because today the worker calls them rather than the other way round.

So I turn that relation around. The worker calls `answers` itself, and the two public functions start an attempt and wait for it until the deadline. `answers` is defined further down than `startAttempt`, so it needs a declaration above it. Moving the whole group of libdbus functions up would avoid that single declaration, but it would make the change much harder to review for no gain in behaviour.

I considered opening the connection in some non-blocking way instead, but the libdbus call used here offers no such option. Checking the address with a socket of our own beforehand would mean parsing D-Bus addresses and would still prove nothing about the second connect, the one libdbus makes. A worker that can be left behind is the honest solution, and the file already accepts its cost.

The second fault is in the loop of `replyTo`. The condition tests `msLeft() > 0`, and then the argument `std::min(msLeft(), 50)` reads the clock again. Suppose 1.4 ms remain at the first reading: `msLeft()` gives 1 and the test passes. If the thread is suspended for 3 ms before the second reading, the difference is -1.6 ms, the cast truncates it to -1, and `std::min(-1, 50)` is -1. In libdbus that value means to block without limit, and other negative values are not valid timeouts at all.

The cure is to read the clock once per turn and use that one value for both decisions. `nextTurn` clamps the remaining time to the range from 0 to 50 ms, and the loop stops when it gets 0. In the same example the turn is 1, libdbus is asked to wait 1 ms, and the suspension only means that the next reading gives 0 and the loop ends. With 300 ms left the turn is 50, exactly as now.

Now the same comparison for a bus that never accepts, asked with 400 ms. Under the present lines the caller sits in `dbus_connection_open_private` until the connect gives up, however long that is. Under the new lines the caller waits for the attempt until 400 ms have passed and gets false, while the worker stays in the connect. For a healthy bus that answers in a few milliseconds, the worker closes its connection, reports true, and the caller returns straight away.

A worker that is held in the connect may get its connection long after everybody has stopped waiting. Today `replyTo` sends its message before looking at the time, so such a worker would still greet the bus. I let `replyTo` send only while a turn is left. The result is null in that case anyway, so the only difference is that a bus is not asked for an answer that nobody will read.

Because the worker can outlive the caller, I have to look at what it holds. The lambda captures the address by value, but a `QByteArray` copy shares its data, and one built with `fromRawData` points at memory belonging to the caller. The public functions therefore make a deep copy before starting the attempt. Inside the process nothing else is shared except the `Attempt`, which the `shared_ptr` keeps alive.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. Until now that could only come out of `DesktopBus`, but with the new arrangement it would also come out of two functions that return a plain bool. I catch it in `startAttempt` and mark the attempt as done with `answered` left false. No worker exists at that point, so no lock is needed. Falling back to asking on the calling thread would bring the unlimited wait back, so giving the bus up is the consistent outcome, and `DesktopBus` gains the same behaviour.

Passing the deadline itself instead of a duration also tidies `startAttempt`. At present it converts the deadline to whole milliseconds, and `answers` adds them to a new reading of the clock to get a second deadline. With one deadline all the way through, the worker and the thread that waits for it measure against the same instant. If the answer arrives right at that instant, either result is acceptable, just as it is for `DesktopBus` today.

One small consequence should be known: when the time runs out, the public functions may return slightly before the worker has closed its connection, whereas now the close always comes first. A test server that is torn down right after a false result must tolerate a client that disappears a moment later. When the bus has answered, the worker still closes the connection before it reports, so that order is preserved.

A test should pin down the connecting case: a unix socket that listens with a tiny backlog, is filled by a few connections and never accepts, then `busAnswers()` with 400 ms has to return false in not much more than that. The same should hold for `sessionBusAnswers()`. The existing expectations, for a bus that answers and one that stays silent, keep their results. The negative timeout depends on scheduling and is hard to provoke from outside, so there I rely on the single clock reading and the clamp being evident from the code.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,11 @@
     return SystemBusDefault;
 }
 
+// Tries the bus at address on the calling thread: whether it answers before deadline and, with
+// askTrayWatcher, whether its tray watcher does too. Connecting may hold the thread for longer
+// than that, whatever the deadline, so this is for workers only (see startAttempt()).
+bool answers(const QByteArray &address, SteadyClock::time_point deadline, bool askTrayWatcher);
+
 // What a worker tells the thread that waits for it. Shared: a worker whose bus holds it past
 // the time limit outlives the wait, and the program may end before it does.
 struct Attempt
@@ -66,23 +72,28 @@
     bool answered = false;
 };
 
+// Tries the bus at address on a worker of its own, which nobody has to wait for past deadline.
+// A session bus is asked about its tray watcher as well.
 std::shared_ptr<Attempt> startAttempt(const QByteArray &address, SteadyClock::time_point deadline,
                                       bool session)
 {
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, address, deadline, session] {
-        const auto within = std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()),
-            std::chrono::milliseconds(0));
-        const bool answered =
-            session ? sessionBusAnswers(address, within) : busAnswers(address, within);
+    const auto work = [attempt, address, deadline, session] {
+        const bool answered = answers(address, deadline, session);
         {
             const std::lock_guard<std::mutex> lock(attempt->mutex);
             attempt->done = true;
             attempt->answered = answered;
         }
         attempt->finished.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Trying the bus on this one could hold it without a limit, so the
+        // bus counts as one that has not answered. No worker runs: nothing to lock against.
+        attempt->done = true;
+    }
     return attempt;
 }
 
@@ -192,6 +203,19 @@
 
 namespace {
 
+// The longest single wait in libdbus while a reply is outstanding.
+constexpr std::chrono::milliseconds LongestTurn{50};
+
+// How many milliseconds the next wait in libdbus may take: what is left until deadline, at most
+// LongestTurn, and 0 once the time is up. Never negative, since libdbus takes -1 to mean a wait
+// without any limit. Read it once for each turn: a second reading may find the time gone.
+int nextTurn(SteadyClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), LongestTurn).count());
+}
+
 // Sends call (taking it) and waits for its reply, an error too, in short turns until deadline:
 // libdbus's own waits have no limit while the bus has not greeted the connection, and these keep
 // to the time given whatever the bus or a service does. The reply, or null.
@@ -200,16 +224,15 @@
 {
     if (!call)
         return nullptr;
-    const auto msLeft = [&] {
-        return int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                .count());
-    };
     DBusMessage *reply = nullptr;
     dbus_uint32_t serial = 0;
-    if (dbus_connection_send(connection, call, &serial)) {
-        while (!reply && msLeft() > 0 &&
-               dbus_connection_read_write(connection, std::min(msLeft(), 50))) {
+    // With the time up (connecting may have taken all of it) nothing is sent any more: nobody
+    // would read the answer.
+    if (nextTurn(deadline) > 0 && dbus_connection_send(connection, call, &serial)) {
+        while (!reply) {
+            const int turn = nextTurn(deadline);
+            if (turn == 0 || !dbus_connection_read_write(connection, turn))
+                break;
             while (DBusMessage *message = dbus_connection_pop_message(connection)) {
                 if (!reply && dbus_message_get_reply_serial(message) == serial)
                     reply = message;
@@ -269,13 +292,14 @@
     return true;
 }
 
-bool answers(const QByteArray &address, std::chrono::milliseconds within, bool askTrayWatcher)
-{
-    const SteadyClock::time_point deadline = SteadyClock::now() + within;
+bool answers(const QByteArray &address, SteadyClock::time_point deadline, bool askTrayWatcher)
+{
     dbus_threads_init_default();
     DBusError error;
     dbus_error_init(&error);
     // A private connection: a shared one would be handed to whoever in the process asks next.
+    // libdbus connects without a time limit: a bus that does not accept holds this thread here,
+    // past the deadline too.
     DBusConnection *connection = dbus_connection_open_private(address.constData(), &error);
     dbus_error_free(&error);
     if (!connection)
@@ -292,16 +316,28 @@
     return answered;
 }
 
+// Tries the bus on a worker and waits for it no longer than the time given, even where the bus
+// holds libdbus while it connects. Such a bus keeps the worker, whose answer then goes unread.
+bool answersWithin(const QByteArray &address, std::chrono::milliseconds within, bool session)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + within;
+    // The worker may outlive the caller and the memory its address lies in: a copy that shares
+    // nothing with it.
+    const QByteArray own(address.constData(), address.size());
+    const std::shared_ptr<Attempt> attempt = startAttempt(own, deadline, session);
+    return waitFor(*attempt, deadline);
+}
+
 } // namespace
 
 bool busAnswers(const QByteArray &address, std::chrono::milliseconds within)
 {
-    return answers(address, within, false);
+    return answersWithin(address, within, false);
 }
 
 bool sessionBusAnswers(const QByteArray &address, std::chrono::milliseconds within)
 {
-    return answers(address, within, true);
+    return answersWithin(address, within, true);
 }
 
 } // namespace kestrin
